WordingTest passes only if Russian is already in force when it starts, and an exception thrown while the interface speaks English leaves that language on for later tests. The test should begin and end in Russian however its body ends, so that failures stay local.

CoreResultsAreWordedInEachLanguage checks the Russian wording first, but it never asks for Russian before that check. The comment above the test admits that it depends on the language in force when it starts. The test's final statement then puts Russian back. That covers a mismatch, because EXPECT_EQ lets the body continue, but it does not cover an exception. If a wording call throws while English is in force, the body ends early and translations::Use(Language::Russian) is skipped. The translator serves the whole application, so English stays on for whatever runs next in the same program.

I make WordingTest a fixture that calls translations::Use(Language::Russian) in both SetUp and TearDown. GoogleTest runs TearDown after a body that throws, as long as it is catching exceptions, which is its default. Calling Use at the top of the body would fix only the dependence on the starting language. Saving translations::Current() and restoring it would hand an English setting left by an earlier test on to the next one. The shared Qt test environment selects Russian at the start of the run, so Russian is the right language to return to.

Suppose an earlier test leaves English on. At present the first comparison gets "13 groups/min" for a speed of 13 where the Russian text is expected, so this test fails for another test's mistake. With the fixture, SetUp selects Russian before the body runs and the comparison gets the Russian text. Now suppose the English half throws. At present the next test starts in English, whereas with TearDown it starts in Russian.

The suite and test names stay the same, so a filter that selects this test still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other source uses WordingTest, which is probably the case. The expected texts need no change, and they already pin down the wording in both languages.

@@ -43,9 +43,18 @@
                 Wording::Pair({0, 'Q', 12}) + '|' + Wording::Pair({'1', '1', 22})};
 }
 
-// The first expectation runs with no Use call, so it depends on Russian being the language in
-// force when the test starts.
-TEST(WordingTest, CoreResultsAreWordedInEachLanguage) {
+// The language is the whole application's, so each test here starts in Russian, whatever ran
+// before it, and leaves Russian to the tests after it.
+class WordingTest : public ::testing::Test {
+  protected:
+    void SetUp() override { translations::Use(Language::Russian); }
+    // Unlike a last statement of the test, this also runs when the test's body throws.
+    void TearDown() override { translations::Use(Language::Russian); }
+};
+
+// The first expectation relies on the Russian that SetUp puts in force; the test itself then
+// switches to English and leaves the way back to TearDown.
+TEST_F(WordingTest, CoreResultsAreWordedInEachLanguage) {
     // The expected values show the rounding: PitchHint 400.5 gives 400 and 401.5 gives 402. A zero
     // second character words as missed, a zero first character as extra, and equal characters as
     // copied right. Counts 1, 3, 12 and 22 take the Russian plural forms раз, раза, раз and раза.
@@ -87,9 +96,6 @@
             "No file chosen!&ResumeCannot open the audio device!\r\nno device driver present",
             "13 groups/min|Increased spacing|Long spacing|400 Hz|402 Hz|8",
             "5 copied as 4: 3 times|7 missed: 1 time|extra Q: 12 times|1 copied right: 22 times"}));
-    // EXPECT_EQ does not stop the test, so Russian is restored even after a mismatch, and the
-    // tests after this one find the language this one started with.
-    translations::Use(Language::Russian);
 }
 
 }  // namespace
